The colour range chart shows which colour classes are occupied, but not how strongly. A class holding one colour gets the same dot as a class holding hundreds, so a stray tile looks as important as the main tone of a library.

On both chart styles, the size of a dot should reflect how many colours its class holds compared with the fullest class of that chart, which keeps today's dot size. Rare classes must stay clearly visible, and a small dot must not be partly covered by a larger neighbour. Positions, colours, rings and bitmap sizes stay as they are.

The histogram already knows how full each class is, but the drawing code throws that away. Both `drawThreeWheels` and `drawOneWheel` only ask whether a count is above 0, and then call `dot` with a fixed radius of 9. The counts in `hsvCount` and `hueCount` therefore act as plain flags once the chart is drawn.

That matters because of what the chart is for. The program draws it for a project and for its library, and the library editor draws it for the library being edited. Someone comparing the two wants to know whether the library has enough tiles where the project needs them, and a chart of equal dots cannot answer that.

Dot size is the natural carrier for the count. Position already encodes hue and saturation, the wheel encodes value, and the fill colour shows the class itself, so changing any of these would damage what the chart says today. Printing numbers beside the dots is no better, because neighbouring hue classes sit too close together for text.

I make the area of a dot proportional to the count, not the radius, because the eye compares areas. The radius is 9 times the square root of the class's share of the fullest class. A class with a quarter of the largest count then gets half the radius and a quarter of the area. A linear radius would give it only a sixteenth of the area and make moderately filled classes look almost empty.

Very rare classes need a lower bound. With the square root alone, 1 colour against 400 would give a radius of 0.45, which is practically invisible, and the chart would lose information that it shows now. I set the smallest radius to 3. The bound takes effect below one ninth of the largest count, so all classes under that share look equally rare, which is an acceptable loss for a coarse overview.

The reference is the fullest class of the chart being drawn. For the three wheels it has to be one maximum over all of `hsvCount`, not one per wheel. Otherwise a nearly empty wheel would show full-size dots beside a crowded wheel, and dots on different wheels could not be compared. The single wheel takes its maximum from `hueCount`, because a hue count gathers every saturation and value and is on a different scale.

A fixed reference, such as a set number of colours per unit of area, is the other obvious choice. I reject it because a project and a library can differ greatly in how many colours they contribute, so any constant would suit one and saturate or shrink the other. The consequence is that dot sizes show the distribution within one chart, not absolute numbers across two charts.

Different sizes also raise the question of overlap. On the innermost track at distance 120, centres of neighbouring hue classes are about 12.6 pixels apart, so two dots of radius 9 already overlap, and the later one covers part of the earlier one. With mixed sizes, a dot of radius 5 beside one of radius 9 would lose a sliver whenever the larger one came later, and its size would be misread. I therefore collect the dots of a wheel first and draw them from the largest to the smallest.

The sort has to be stable. Classes with equal counts then keep the order in which the loops visit them, so a chart in which every occupied class has the same count is painted with the same overlaps as now. Postponing the dots until after the `hueRing` calls is harmless too: the outermost class dots reach 160 + 9 = 169 pixels from the centre, while the key dots, at 175 with radius 4, start at 171. I leave the `hueRing` calls where they are, so the key itself does not change.

Take a one-wheel chart where hue class 0 holds 100 colours and hue class 20 holds 25. Today both dots have radius 9 and nothing tells them apart. Afterwards class 0 keeps radius 9, and class 20 gets 9 * sqrt(0.25) = 4.5. If class 20 held a single colour instead, the formula would give 0.9 and the bound would raise it to 3. Both dots stay centred at distance 160 and keep their `hsvColor` fill.

A range with only one occupied class gives a share of 1 and a radius of exactly 9, so that chart looks as it does now. An empty range has a maximum of 0, but `dotRadius` is only called for counts above 0, and in that case the maximum is at least that count, so the division is safe. With no dots collected, the sort and the drawing loop do nothing, and the rings and the key remain.

The cost is negligible. A wheel of the wide chart has at most 180 class dots, and the single wheel has 60, so a vector per wheel and one sort do not matter beside the painting. One detail needs care: the distance in the three-wheel loop depends on `j`, and an `int` that is not a constant may not be narrowed to `double` inside braces, so I write it as `120.0 + 20 * j`. The comment at the head of the source also has to say what the size of a dot means.

A test should pin down the relation, not every pixel. With counts of 100 and 25, a point about 7 pixels from each dot's centre, away from neighbours and rings, should be coloured for the fuller class and white for the other. A count of 1 beside a very large count should still colour the pixel at its centre. On the wide chart, the two classes should lie on different wheels, to fix the shared maximum. Existing checks that sample dot centres should probably hold, since no centre moves and a radius of 9 never reaches a neighbouring centre.

@@ -2,7 +2,8 @@
  * Sorts colours into classes of hue, saturation and value, then paints the occupied classes as
  * colour wheels. CountLibraryColors and CountProjectColors feed each colour through CountColor
  * into a TColorRange. DrawColorRange then replaces the bitmap and marks each class whose count is
- * above zero with a dot on a wheel. A ring of pure hues surrounds each wheel as a key.
+ * above zero with a dot on a wheel. The area of a dot follows the count of its class, measured
+ * against the fullest class of the same chart. A ring of pure hues surrounds each wheel as a key.
  */
 #include "output/ColorRange.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr QPointF WheelCentre{180, 180};
 // The angle of hue class k in radians: k * 6 degrees, clockwise on screen from the positive x axis.
 constexpr double RadiansPerClass = 37.69911184307752 / 360;
+// The dot of the fullest class of a chart has the largest radius. No occupied class gets less than
+// the smallest one, so a single colour among thousands stays visible.
+constexpr double LargestDotRadius = 9;
+constexpr double SmallestDotRadius = 3;
 
 TAlphaColor hsvColor(double h, double s, double v) {
     const TColorRGBY c = HSVtoRGB({h, s, v});
@@ -35,6 +42,23 @@
     canvas.drawEllipse(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius));
 }
 
+// The dot of one occupied class, kept until all dots of its wheel are known.
+struct ClassDot {
+    int hueClass;
+    double distance;
+    double radius;
+    TAlphaColor color;
+};
+
+// Sorts the dots of one wheel and draws them from the largest to the smallest: neighbours may
+// overlap, and a small dot must not lose part of its area to a larger one. Dots of equal size keep
+// their order.
+void drawDots(QPainter& canvas, QPointF centre, std::vector<ClassDot>& dots) {
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const ClassDot& a, const ClassDot& b) { return a.radius > b.radius; });
+    for (const ClassDot& d : dots) dot(canvas, centre, d.hueClass, d.distance, d.radius, d.color);
+}
+
 void rings(QPainter& canvas, QPointF centre, std::initializer_list<double> radii) {
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(Qt::NoBrush);
@@ -47,30 +71,56 @@
     dot(canvas, centre, hueClass, 175, 4, hsvColor(6 * hueClass, 99, 99));
 }
 
+// The radius for a class of count colours (above 0) when the fullest class of the chart has
+// largest. The area of the dot, not its radius, is proportional to the count.
+double dotRadius(std::int32_t count, std::int32_t largest) {
+    const double share = static_cast<double>(count) / largest;
+    return std::max(SmallestDotRadius, LargestDotRadius * std::sqrt(share));
+}
+
+// The highest count of any hue, saturation and value class, 0 for an empty range.
+std::int32_t largestToneCount(const TColorRange& range) {
+    std::int32_t largest = 0;
+    for (const auto& saturations : range.hsvCount)
+        for (const auto& values : saturations)
+            largest = std::max(largest, *std::max_element(std::begin(values), std::end(values)));
+    return largest;
+}
+
 void drawThreeWheels(QPainter& canvas, const TColorRange& range) {
+    // One measure for all three wheels, so that their dots can be compared with each other.
+    const std::int32_t largest = largestToneCount(range);
     for (int w = 0; w < ToneClasses; ++w) {
         // The centre x is (2 - w) * 360 + 180: value class 0 goes on the right wheel at 900, class
         // 2 on the left at 180.
         const QPointF centre((2 - w) * WheelSize + WheelCentre.x(), WheelCentre.y());
         rings(canvas, centre, {180, 170, 150, 130, 110});
+        std::vector<ClassDot> dots;
         for (int j = 0; j < ToneClasses; ++j)
             for (int k = 0; k < 60; ++k) {
                 hueRing(canvas, centre, k);
                 // The saturation class sets the dot's distance from the centre: 120, 140 or 160,
                 // each between two of the drawn rings.
                 if (range.hsvCount[k][j][w] > 0)
-                    dot(canvas, centre, k, 120 + 20 * j, 9,
-                        hsvColor(6 * k, 33 * (j + 1), 33 * (w + 1)));
+                    dots.push_back({k, 120.0 + 20 * j, dotRadius(range.hsvCount[k][j][w], largest),
+                                    hsvColor(6 * k, 33 * (j + 1), 33 * (w + 1))});
             }
+        drawDots(canvas, centre, dots);
     }
 }
 
 void drawOneWheel(QPainter& canvas, const TColorRange& range) {
+    const std::int32_t largest =
+        *std::max_element(std::begin(range.hueCount), std::end(range.hueCount));
     rings(canvas, WheelCentre, {180, 170, 150});
+    std::vector<ClassDot> dots;
     for (int k = 0; k < 60; ++k) {
         hueRing(canvas, WheelCentre, k);
-        if (range.hueCount[k] > 0) dot(canvas, WheelCentre, k, 160, 9, hsvColor(6 * k, 99, 99));
+        if (range.hueCount[k] > 0)
+            dots.push_back(
+                {k, 160, dotRadius(range.hueCount[k], largest), hsvColor(6 * k, 99, 99)});
     }
+    drawDots(canvas, WheelCentre, dots);
 }
 
 int toneClass(double value) {
